The proxy tests leave several rules of the proxy lookup unchecked. Nothing exercises the highest valid port or the first invalid one, how a list with repeated separators falls into entries, scheme names in a different case, which of two fitting entries wins, or a broken entry ahead of a good one. The lookups also share one host and port, so a lookup that finds no proxy can look right because of what an earlier one left behind. Please cover these rules and make each lookup's result and log text stand on its own, keeping every existing check.

The tests for the proxy lookup cover the ordinary forms well but stop short of the rules that decide between entries. The header behind them promises more than they pin down: ports from 0 to 65535, a scheme compared without regard to case, the first fitting entry in list order, and a search that ends when an entry does not parse. A change to any of these could pass unnoticed today, so I want each of them stated as an expectation.

There is also a weakness in how the present checks are built. PicksTheEntryForTheScheme declares one host and one port and passes them to every GetProxySettings call. The state one lookup leaves is therefore the state the next one starts from, and a check on an output can succeed because of an earlier call.

The last lookup shows this best. SetProxy(1, "bad:port") is followed by checks that host is empty and port is -1, and then SetProxy(0, "plain:8080") is followed by a check of the return value only. Adding host and port checks there without changing anything else would prove little: both variables already hold "" and -1 from the previous call, so a lookup that never touched them would pass.

The first lookup has a similar gap. Its host is a fresh, empty std::string, and only the port is compared with -1. The port check is sound, since the variable starts at 0, but nothing says that the host is reset, and an empty starting value could not show it anyway.

I solve both with a small fixture method, Ask. It sets host_ to "x" and port_ to -5, empties debug_, and returns what GetProxySettings answers for the scheme. Neither starting value can be mistaken for a result: the no-proxy answer is an empty host and port -1. With the switched-off settings, a lookup that ignored its outputs would now leave "x" and -5, and both new checks would fail.

Emptying debug_ matters for the same reason. The test searches it with find for lines such as "-> Proxy detected plain:8080", and it probably collects everything logged while the test runs. When it holds only the current lookup's text, a match can no longer come from an earlier one. The existing searches all follow the lookup they describe, so they keep their meaning.

I considered having the helper also take the expected host and port and do the comparisons. That would be shorter, but failures would then be reported from inside the helper, and notes such as "the bypass entry is no proxy" would lose their place. Returning the bool and leaving the outputs in members keeps each expectation beside the settings it belongs to, in the same shape as now.

For the parser, the table gains both ends of the port range. "proxy:0" must be found with port 0, and "proxy:65535" must be found with port 65535. The list of bad ports has 70000 as its only value above the range, so a limit set wrongly at 69999 would go unseen. Adding "proxy:65536" pins the exact boundary, and "http=proxy:65536" says that a scheme in front does not change it. The comment that explains 70000 has to change with this.

One more row, "(https://secure:443)", combines round brackets with the scheme://host form. The present table has brackets only around the scheme=host form, and there also with blanks outside them. The expected result is the one the bare "https://secure:443" already gives: scheme https, host secure, port 443.

Splitting a list deserves a direct test, because a lookup only reveals the one entry it picks. SplitProxyList turns blanks into commas, splits at the commas and drops empty entries. For ",one:81 ,, http=two:82,<local> " I therefore expect exactly "one:81", "http=two:82" and "<local>", in that order. The bypass entry stays in the result, since splitting does not judge entries; ParseProxyEntry is what turns it down. An empty list gives no entries, and a single entry comes back alone.

The choice between entries gets its own fixture test. With "HTTPS=secure:443,http=first:81,second:82", asking for "https" must give secure and asking for "HTTP" must give first, which checks the case rule with the capitals on either side. The second lookup also has two candidates, because second:82 carries no scheme and would serve as well, so it checks list order too. The same settings let me confirm that ReadInternetProxyList returns the text as written. I use a list with commas only there, because the log shows a blank as a comma and I do not want the test to depend on where that replacement happens.

The reverse order is the case most easily got wrong. For "second:82,http=first:81" and scheme http, one might expect the entry that names the scheme to be preferred. The rule is the first fitting entry, so the answer is second. A list that names only https must give no proxy for http. There I check only the return value, since the contract says what host and port are set to at the start but does not spell out what they hold after entries for other schemes were passed over.

A broken entry is tested today only as the sole entry. With "bad:port,http=first:81" the lookup must return false although a usable entry follows, and the host must be empty, just as for "bad:port" alone. Skipping the broken entry would be a reasonable design too, which is why the present behaviour should be written down. For the switched-off settings I also expect ReadInternetProxyList to give no value even though a server text is stored.

Nothing outside the tests has to change: each expectation follows from the documented behaviour or from a check that already exists. The includes gain string, string_view and vector, which the test code now names directly, and the opening comment mentions list splitting. I leave out ports with trailing text such as 8080x and separators such as tabs, because the contract does not settle them clearly enough to fix in a test.

@@ -1,14 +1,17 @@
 /*
- * Checks how proxy entries are split into scheme, host and port, how the user's Internet Settings
- * select one of them, and how the connection checks answer. The parser is called directly; the
- * other tests write to the registry or state of a fresh emulated machine and read the outcome from
- * return values and debug text.
+ * Checks how proxy entries are split into scheme, host and port, how a proxy list falls into its
+ * entries, how the user's Internet Settings select one of them, and how the connection checks
+ * answer. The parser and the splitter are called directly; the other tests write to the registry
+ * or state of a fresh emulated machine and read the outcome from return values and debug text.
  */
 #include "helpers/talvoIEProxy.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/talvoInternetTools.h"
 #include "helpers/talvologgingtools.h"
@@ -33,6 +36,9 @@
       {"http=proxy:8080", true, "http", "proxy", 8080},
       {"https://secure:443", true, "https", "secure", 443},
       {" (http=proxy:3128) ", true, "http", "proxy", 3128},
+      {"(https://secure:443)", true, "https", "secure", 443},
+      {"proxy:0", true, "", "proxy", 0},
+      {"proxy:65535", true, "", "proxy", 65535},
       {"<local>", false, "", "", 0},
       {"<LOCAL>", false, "", "", 0},
       {"", false, "", "", 0},
@@ -50,10 +56,28 @@
   }
   std::string scheme, host;
   int port = 0;
-  // A port that is empty, not a number or outside the 16-bit range (70000 is above 65535) throws
-  // instead of returning false.
-  for (const char* bad : {"proxy:abc", "proxy:", "proxy:70000", "proxy:-1"}) {
+  // A port that is empty, not a number or outside the 16-bit range (65536 is the first value above
+  // it) throws instead of returning false, with or without a scheme in front.
+  for (const char* bad : {"proxy:abc", "proxy:", "proxy:65536", "proxy:70000", "proxy:-1",
+                          "http=proxy:65536"}) {
     EXPECT_THROW(ParseProxyEntry(bad, scheme, host, port), std::invalid_argument) << bad;
+  }
+}
+
+TEST(ProxyList, SplitsAtBlanksAndCommas) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> entries;
+  };
+  // Repeated separators, also at either end, leave no empty entries behind. The bypass entry is
+  // kept: turning it down is the parser's job.
+  const Case cases[] = {
+      {"", {}},
+      {"one:81", {"one:81"}},
+      {",one:81 ,, http=two:82,<local> ", {"one:81", "http=two:82", "<local>"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitProxyList(c.list), c.entries) << c.list;
   }
 }
 
@@ -79,42 +103,77 @@
                   std::to_string(enable) + "\n\"ProxyServer\"=\"" + server + "\"\n"),
               0);
   }
+  // Looks up the scheme's proxy into host_ and port_. Both start from junk values, so nothing left
+  // by an earlier lookup can pass for a result, and debug_ then holds the text of this one alone.
+  bool Ask(std::string_view scheme) {
+    host_ = "x";
+    port_ = -5;
+    debug_.clear();
+    return GetProxySettings(host_, port_, scheme);
+  }
   test::TempDir dir_;
   std::string debug_;
+  std::string host_;
+  int port_ = 0;
 };
 
 TEST_F(ProxySettings, PicksTheEntryForTheScheme) {
-  std::string host;
-  int port = 0;
-  EXPECT_FALSE(GetProxySettings(host, port, "http"));
-  EXPECT_EQ(port, -1);
+  EXPECT_FALSE(Ask("http"));
+  EXPECT_EQ(host_, "");
+  EXPECT_EQ(port_, -1);
   EXPECT_NE(debug_.find("-> No proxy. Direct connection"), std::string::npos) << debug_;
 
   // The https entry comes first but is passed over for http; the space between entries shows up as
   // a comma in the log.
   SetProxy(1, "https=secure:443 http=plain:8080");
-  EXPECT_TRUE(GetProxySettings(host, port, "http"));
-  EXPECT_EQ(host, "plain");
-  EXPECT_EQ(port, 8080);
+  EXPECT_TRUE(Ask("http"));
+  EXPECT_EQ(host_, "plain");
+  EXPECT_EQ(port_, 8080);
   EXPECT_NE(debug_.find("-> Proxy list  https=secure:443,http=plain:8080"), std::string::npos);
   EXPECT_NE(debug_.find("-> Proxy detected plain:8080"), std::string::npos);
 
   // An entry without a scheme serves https as well.
   SetProxy(1, "<local>,one:81");
-  EXPECT_TRUE(GetProxySettings(host, port, "https"));
-  EXPECT_EQ(host, "one") << "the bypass entry is no proxy";
-  EXPECT_EQ(port, 81);
+  EXPECT_TRUE(Ask("https"));
+  EXPECT_EQ(host_, "one") << "the bypass entry is no proxy";
+  EXPECT_EQ(port_, 81);
 
-  // The parser's exception is caught and logged, and the host left from the previous call is
-  // cleared.
+  // The parser's exception is caught and logged, and host and port are reset.
   SetProxy(1, "bad:port");
-  EXPECT_FALSE(GetProxySettings(host, port, "http"));
-  EXPECT_EQ(host, "");
-  EXPECT_EQ(port, -1);
+  EXPECT_FALSE(Ask("http"));
+  EXPECT_EQ(host_, "");
+  EXPECT_EQ(port_, -1);
   EXPECT_NE(debug_.find("-->GetProxySettings - exception "), std::string::npos);
 
   SetProxy(0, "plain:8080");
-  EXPECT_FALSE(GetProxySettings(host, port, "http")) << "switched off";
+  EXPECT_FALSE(ReadInternetProxyList().has_value());
+  EXPECT_FALSE(Ask("http")) << "switched off";
+  EXPECT_EQ(host_, "");
+  EXPECT_EQ(port_, -1);
+}
+
+TEST_F(ProxySettings, TheFirstFittingEntryDecides) {
+  // The case of a scheme does not matter, neither in the list nor in the question.
+  const std::string list = "HTTPS=secure:443,http=first:81,second:82";
+  SetProxy(1, list);
+  EXPECT_EQ(ReadInternetProxyList().value_or(""), list);
+  EXPECT_TRUE(Ask("https"));
+  EXPECT_EQ(host_, "secure");
+  EXPECT_TRUE(Ask("HTTP"));
+  EXPECT_EQ(host_, "first");
+
+  // An entry without a scheme is not put behind a later one that names the scheme.
+  SetProxy(1, "second:82,http=first:81");
+  EXPECT_TRUE(Ask("http"));
+  EXPECT_EQ(host_, "second");
+
+  SetProxy(1, "https=secure:443");
+  EXPECT_FALSE(Ask("http")) << "no entry fits";
+
+  // An entry that does not parse ends the search, even with a usable one behind it.
+  SetProxy(1, "bad:port,http=first:81");
+  EXPECT_FALSE(Ask("http"));
+  EXPECT_EQ(host_, "");
 }
 
 TEST_F(ProxySettings, ConnectionChecksFollowTheMachine) {
